Box parts are drawn with softly rounded edges, but discs and rings still end in hard, square rims, so the two look mismatched when they stand in one location. Give discs and rings the same edge rounding as boxes, on the top and bottom rims and, for rings, around the hole as well, with smooth shading on the curved surfaces. Thin or narrow parts need a smaller rounding that still fits. The overall dimensions must stay as they are, and the walkable top used for navigation must keep covering the full face.

The visible body of a part is built in two ways. A box goes through `RoundedBox` with `EDGE_RADIUS` and 2 segments, so its edges are soft. A disc or ring goes through `Annulus`, which places four points per angle step: outer top, inner top, outer bottom and inner bottom. The top face meets the wall at a right angle there, and nothing in that path uses `EDGE_RADIUS`. `PartShape.h` describes the visual mesh as rounded where the shape allows, and a round rim certainly allows it.

The shading makes the mismatch stronger. `VisualMesh` copies every triangle's corners into a separate vertex list and calls `RecalculateNormals`, so each facet gets its own flat normal. That keeps the top flat, but it also makes the outer wall a ring of 40 visible panels. If I only inserted a few bevel points and kept this splitting, the rounding would read as two more facets and the vertex count would triple. `MeshBuilder.h` says that software rendering pays per vertex, so I want to avoid that.

The four quads that `Annulus` emits already suggest a better structure. The top goes from outer to inner, the hole wall from top to bottom, the bottom from inner to outer, and the outer wall from bottom to top. Together they walk once around the cross-section, and all of them use the same corner order. So a general closed outline can be swept about the y axis with one quad rule, and the outward winding carries over to any points that I put between the corners.

I therefore separate the cross-section from the sweep. `Outline` returns points with a radius, a height and an outward normal, and `Annulus` turns them into triangles. Each corner becomes a quarter circle in `EDGE_STEPS` steps, and the box call takes the same constant, so the roundings cannot drift apart. The value stays 2, which leaves the box mesh as it is.

Storing the normal with the point is what makes smooth shading cheap. On a rounded outline the direction changes continuously, so a vertex can be shared by the bands on both sides. At the two ends of the top face the normal points up, so the face still shades flat, and across the arc it turns gradually outward. `OnCircle` can rotate a normal exactly as it rotates a position, because it only needs a radial part and a vertical part. The triangle splitting and the call to `RecalculateNormals` then have no purpose for these shapes.

Take a disc with radius 4 and thickness 1.2. Today its outline has corners at radius 4 with heights 0 and -1.2, and the mesh has 160 triangles on 480 split vertices. With the rounding, the flat top ends at radius 3.75. The rim then passes through radius about 3.927 at height about -0.073, and reaches radius 4 at height -0.25. The wall runs down to -0.95, where the lower arc begins. That gives 480 triangles, but only 320 vertices, because the outline has eight points and nothing is split. The triangle count does triple, which is the price of the curve.

A fixed radius does not fit every part. On a plate thinner than 0.5 the upper and lower arcs would cross, and on a narrow ring the inner and outer arcs would. The edge is therefore limited to half the thickness and half the width between the inner and outer radius. A ring from 2 to 2.4 with thickness 1.2 has sharp top edges at those two radii today. With the limit its edge becomes 0.2, and the two arcs meet at radius 2.2. When the thickness is the limiting side, the wall between the arcs has no height, and the existing area test in `tri` leaves its triangles out.

The centre of a disc needs care, because it is an axis and not an edge. Rounding there would push the inner corners away from radius 0 and dent the middle. When the inner radius is not positive, those two corners stay single points with a normal straight up or straight down. The band between them lies entirely on the axis, so the area test drops it too. A ring whose inner radius is 0 takes the same path, which matches the present `inner > 0` check for the hole wall.

Navigation must not shrink along with the visible top. The location templates take the walkable surface from `TopTriangles` separately from the visual mesh, so I can keep the two apart. `TopTriangles` asks for an outline with an edge of 0, which is the plain four-corner cross-section. It therefore still covers the whole face from the inner to the outer radius, with the same triangles in the same order. The four vertices per step also remain, although their order within a step changes and the indices follow it.

For `topOnly` to work with any outline, the top must be easy to find. I start the outline at the inner top corner and finish it at the outer top corner, so the band that closes the loop is always the top face. The sweep handles that band first and stops after it when `topOnly` is set. This spares a separate search for the top among the points.

The outer dimensions stay put because every arc touches the original sides: the outer arcs reach the full radius, and the top and bottom arcs reach heights 0 and -thickness. Tiny float rounding is possible where a radius is computed as a centre plus the edge, so comparisons of the bounds should allow a small tolerance. Callers who look at the mesh itself will notice the different vertex and triangle counts and the smooth normals on the walls.

A test should check that the disc and ring meshes are valid, keep their bounds, and have unit normals that agree with the triangle winding. It should also check that vertices on the flat top have an upward normal, and that no vertex at height 0 lies beyond the radius minus the edge. A thin plate and a narrow ring cover the limit on the edge. For navigation, the area from `TopTriangles` should match the full annulus, so that nobody later feeds it the rounded outline by mistake.

@@ -1,5 +1,6 @@
 #include "game/content/PartShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 
 constexpr int ROUND_SEGMENTS = 40;
 constexpr float EDGE_RADIUS = 0.25f;
+constexpr int EDGE_STEPS = 2;
+
+// A point of a cross-section: distance from the y axis, height, and outward normal (radial, vertical).
+struct OutlinePoint {
+    float radius;
+    float y;
+    glm::vec2 normal;
+};
 
 // A ring's (or disc's) outline points at angle steps, at one radius and height.
 glm::vec3 OnCircle(float radius, int step, float y) {
@@ -20,19 +29,43 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
-// An annulus prism (inner radius 0 makes a disc): top, bottom, outer wall, inner wall. Triangles
-// wind so that their normal cross(b - a, c - a) points outward.
-void Annulus(float inner, float outer, float thickness, std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx,
+// The cross-section of an annulus prism (inner radius 0 makes a disc) as a closed loop: inner top,
+// inner bottom, outer bottom, outer top. Corners are rounded with up to `maxEdge`, as far as the
+// thickness and width allow; a sharp corner is a single point.
+std::vector<OutlinePoint> Outline(float inner, float outer, float thickness, float maxEdge) {
+    const float top = 0, bottom = -thickness;
+    const float edge = std::max(0.0f, std::min({maxEdge, thickness / 2, (outer - inner) / 2}));
+    std::vector<OutlinePoint> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool inside = corner < 2, upper = corner == 0 || corner == 3;
+        // The inner corners of a disc lie on its axis, where there is no edge to round.
+        const float bend = inside && inner <= 0 ? 0.0f : edge;
+        const float r = inside ? inner + bend : outer - bend;
+        const float y = upper ? top - bend : bottom + bend;
+        if (bend <= 0) {
+            outline.push_back({r, y, {0.0f, upper ? 1.0f : -1.0f}});
+            continue;
+        }
+        for (int s = 0; s <= EDGE_STEPS; ++s) {
+            const float turns = static_cast<float>(corner + 1) + static_cast<float>(s) / EDGE_STEPS;
+            const float angle = std::numbers::pi_v<float> / 2 * turns;
+            const glm::vec2 normal(std::cos(angle), std::sin(angle));
+            outline.push_back({r + bend * normal.x, y + bend * normal.y, normal});
+        }
+    }
+    return outline;
+}
+
+// Sweeps an outline about the y axis, one copy of its points per angle step. Triangles wind so that
+// their normal cross(b - a, c - a) points outward.
+void Annulus(const std::vector<OutlinePoint>& outline, std::vector<glm::vec3>& v, std::vector<std::uint32_t>& idx,
              bool topOnly) {
-    const float top = 0, bottom = -thickness;
     const std::uint32_t base = static_cast<std::uint32_t>(v.size());
+    const int count = static_cast<int>(outline.size());
     for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-        v.push_back(OnCircle(outer, i, top));     // 0: outer top
-        v.push_back(OnCircle(inner, i, top));     // 1: inner top
-        v.push_back(OnCircle(outer, i, bottom));  // 2: outer bottom
-        v.push_back(OnCircle(inner, i, bottom));  // 3: inner bottom
+        for (const OutlinePoint& p : outline) v.push_back(OnCircle(p.radius, i, p.y));
     }
-    auto at = [base](int i, int corner) { return base + static_cast<std::uint32_t>((i % ROUND_SEGMENTS) * 4 + corner); };
+    auto at = [base, count](int i, int k) { return base + static_cast<std::uint32_t>((i % ROUND_SEGMENTS) * count + k); };
     // A disc's centre collapses half of each top and bottom quad: leave such slivers out.
     auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         if (glm::length(glm::cross(v[b] - v[a], v[c] - v[a])) > 1e-8f) idx.insert(idx.end(), {a, b, c});
@@ -41,15 +74,12 @@
         tri(a, b, c);
         tri(a, c, d);
     };
-    for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-        const int j = i + 1;
+    // The band that closes the loop, from outer top to inner top, is the top face and comes first.
+    for (int k = 0; k < (topOnly ? 1 : count); ++k) {
+        const int from = (k + count - 1) % count;
         // Seen from above, angle steps run clockwise (from +z toward +x), so outer, next outer,
-        // next inner, inner winds with an upward normal.
-        quad(at(i, 0), at(j, 0), at(j, 1), at(i, 1));
-        if (topOnly) continue;
-        quad(at(i, 3), at(j, 3), at(j, 2), at(i, 2));  // bottom faces down
-        quad(at(i, 2), at(j, 2), at(j, 0), at(i, 0));  // outer wall faces out
-        if (inner > 0) quad(at(i, 1), at(j, 1), at(j, 3), at(i, 3));  // inner wall faces the hole
+        // next inner, inner winds with an upward normal; the other bands follow round the loop.
+        for (int i = 0; i < ROUND_SEGMENTS; ++i) quad(at(i, from), at(i + 1, from), at(i + 1, k), at(i, k));
     }
 }
 
@@ -84,23 +114,22 @@
 
 engine::Mesh PartShape::VisualMesh() const {
     if (kind == Kind::Box) {
-        const engine::Mesh box = engine::MeshBuilder::RoundedBox({size.x, thickness, size.y}, EDGE_RADIUS, 2);
+        const engine::Mesh box = engine::MeshBuilder::RoundedBox({size.x, thickness, size.y}, EDGE_RADIUS, EDGE_STEPS);
         return engine::MeshBuilder::Transformed(box, glm::translate(glm::mat4(1), {0, -thickness / 2, 0}));
     }
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> indices;
-    Annulus(kind == Kind::Ring ? innerRadius : 0, radius, thickness, vertices, indices, false);
+    const auto outline = Outline(kind == Kind::Ring ? innerRadius : 0, radius, thickness, EDGE_RADIUS);
+    Annulus(outline, vertices, indices, false);
+    // The outline's normals, in the order of the vertices: flat faces stay flat, edges shade smoothly.
+    std::vector<glm::vec3> normals;
+    for (int i = 0; i < ROUND_SEGMENTS; ++i) {
+        for (const OutlinePoint& p : outline) normals.push_back(OnCircle(p.normal.x, i, p.normal.y));
+    }
     engine::Mesh mesh("Part");
-    // Split every triangle so that flat faces get flat normals.
-    std::vector<glm::vec3> flat;
-    std::vector<std::uint32_t> flatIndices;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        flat.push_back(vertices[indices[i]]);
-        flatIndices.push_back(static_cast<std::uint32_t>(i));
-    }
-    mesh.SetPositions(std::move(flat));
-    mesh.SetIndices(std::move(flatIndices));
-    mesh.RecalculateNormals();
+    mesh.SetPositions(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetIndices(std::move(indices));
     return mesh;
 }
 
@@ -112,7 +141,8 @@
         indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         return;
     }
-    Annulus(kind == Kind::Ring ? innerRadius : 0, radius, thickness, vertices, indices, true);
+    // Sharp edges here: the walkable top reaches over the rounding.
+    Annulus(Outline(kind == Kind::Ring ? innerRadius : 0, radius, thickness, 0), vertices, indices, true);
 }
 
 }  // namespace fidgo
